The mark icons in the table are hard to make out on anything but a light row. The flag's pole is dark grey, and the ring, flag and tick are drawn straight onto the row's own colour, so they fade on a dark theme or under a strong selection colour. Give every symbol a thin white outline that sets it off from the row behind it. The outline must not cut into the symbol's own parts or be clipped at the icon's edge. On a white row the icons should look almost as they do now, and their sizes must stay the same.

Each mark symbol is painted with nothing between it and the row behind it. The pole is a line in `QColor(60, 60, 60)`, the flag is a triangle outlined in a darker shade of `ink`, the ring is a stroke in `ink` around a white disc, and the tick is a green stroke. These colours suit a white row. The delegate takes the image from `MarkIcon` by the row's mark and by `largeMarks_` alone, so the same picture has to serve every background, probably including selected rows and dark palettes.

The pole shows the problem most clearly. On a dark row of, say, (45, 45, 45), a pole of (60, 60, 60) differs by only 15 per channel, so the flag seems to float without a support. The ring has a similar weakness when the selection colour is close to `ink`: its white centre stays visible, but its outer edge merges with the row. The tick also lies partly outside the flag or ring, where its green depends entirely on the row colour.

One answer would be to choose colours from the palette, but `MarkIcon` receives only a mark and a size. Passing a background would change its signature and the delegate's call, and would need more variants of each picture. A white rim drawn into the image works on any background without the callers knowing about it. On a white row the rim blends into the background, so the familiar look is almost unchanged there.

The rim is a wider white stroke along the same path, and the drawing order matters. If I stroke the rim of the flag just before filling the flag, it covers part of the pole, because the pole stands at 0.3 of the height and the flag's left edge is at 0.32. I could collect all the parts and paint every rim first, but that needs a list of shapes with their pens and brushes. Instead, `DrawRimmed` paints the part normally and then strokes the rim with `CompositionMode_DestinationOver`. That mode only fills in beneath what is already painted, so opaque parts stay as they are and antialiased edges blend into white. The helper then goes back to `CompositionMode_SourceOver`, so the next part covers earlier rims and the ring's dot, which is painted directly, is unaffected.

The rim is a twentieth of the icon's height on each side, which is 0.8 pixels for an icon 16 pixels high and 1.2 for one 24 pixels high. The helper takes the pen width and adds twice the rim, so the visible margin is equal around thick and thin strokes. The pole and the ring become a `QPainterPath` so that they can go through the same helper as the flag and the tick. The dot needs no rim, because it sits on the ring's white disc.

The extra width needs room at the bottom. At a height of 16, the pole now ends at 0.92, or 14.72, and its rimmed stroke has a half width of about 1.47, so it would reach about 16.19 and be clipped. Ending the pole at 0.9 brings that to about 15.87. The tick's lower corner at 0.9 would reach about 16.34 with its rim, whereas at 0.87 it reaches about 15.86. These two points therefore move up slightly, and this is the only change in the shapes themselves. At the top, the pole's rim ends about 0.13 pixels inside the edge.

The comment above `DrawMarkIcon` places the drawing at the left of the icon, which does not help anyone working out these limits. I rewrite it to say that the square is centred in the width and that each part must fit within the height together with its rim.

A test can pin the rim on the small destination icon, which is 24 by 16 and drawn at twice that size. The pole's left edge is at about 8.13 and its rim reaches about 7.33, so the image pixel at (15, 24), covering 7.5 to 8 across, should be opaque white. The present lines draw nothing there. A pixel in the middle of the pole at the same height should still be (60, 60, 60), which shows that the rim stays beneath the symbol. It is also worth checking that the four marks still give four different images.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Drawn in a square of the icon's height at its left, leaving room before the text.
+// Draws one part of a symbol with a white rim around it, so that it stands out from a dark or
+// selected row. The rim goes beneath everything drawn so far and never cuts into other parts.
+// s is the height of the icon.
+void DrawRimmed(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush,
+                qreal s) {
+    const qreal rim = s / 20.0;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.strokePath(path, QPen(Qt::white, pen.widthF() + 2 * rim, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Drawn in a square of the icon's height, centred in its width. Each part must lie within that
+// height together with its rim, or the rim is cut off at the edge.
 QImage DrawMarkIcon(ItnMark mark, bool large) {
     const QSize size = MarkIconSize(large);
     const qreal dpr = 2.0;  // drawn at twice the size so it stays sharp on high-density screens
@@ -27,21 +43,21 @@
 
     if (destination) {
         // A flag on a pole.
-        p.setPen(QPen(QColor(60, 60, 60), s / 12.0));
-        p.drawLine(QPointF(x0 + s * 0.3, s * 0.1), QPointF(x0 + s * 0.3, s * 0.92));
+        QPainterPath pole;
+        pole.moveTo(x0 + s * 0.3, s * 0.1);
+        pole.lineTo(x0 + s * 0.3, s * 0.9);
+        DrawRimmed(p, pole, QPen(QColor(60, 60, 60), s / 12.0), Qt::NoBrush, s);
         QPainterPath flag;
         flag.moveTo(x0 + s * 0.32, s * 0.12);
         flag.lineTo(x0 + s * 0.88, s * 0.3);
         flag.lineTo(x0 + s * 0.32, s * 0.5);
         flag.closeSubpath();
-        p.setPen(QPen(ink.darker(130), s / 20.0));
-        p.setBrush(fill);
-        p.drawPath(flag);
+        DrawRimmed(p, flag, QPen(ink.darker(130), s / 20.0), fill, s);
     } else {
-        // A ring with a dot: a point to pass by.
-        p.setPen(QPen(ink, s / 9.0));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x0 + s / 2, s / 2), s * 0.32, s * 0.32);
+        // A ring with a dot: a point to pass by. The dot lies on white and needs no rim.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(x0 + s / 2, s / 2), s * 0.32, s * 0.32);
+        DrawRimmed(p, ring, QPen(ink, s / 9.0), Qt::white, s);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(QPointF(x0 + s / 2, s / 2), s * 0.14, s * 0.14);
@@ -49,11 +65,10 @@
     if (visited) {
         QPainterPath tick;
         tick.moveTo(x0 + s * 0.45, s * 0.72);
-        tick.lineTo(x0 + s * 0.62, s * 0.9);
+        tick.lineTo(x0 + s * 0.62, s * 0.87);
         tick.lineTo(x0 + s * 0.98, s * 0.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(20, 150, 40), s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        const QPen pen(QColor(20, 150, 40), s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        DrawRimmed(p, tick, pen, Qt::NoBrush, s);
     }
     return pixmap;
 }
